When an unexpected error stops corvane-cli, giving the print queues back depends on the error message being written first. If composing that message fails, the last resort ends the program with the queues still stopped. If standard error is blocked, the program hangs. A restoring that itself throws is started over and over until the time limit.

An unexpected end should try to restart the queues whatever happens to the message, try that once, and not wait for ever on a blocked output or a hanging restoring. If the queues may still be stopped, the user should be told on standard error. The exit status stays the internal-error one.

There are two ways to an unexpected end here. An exception that reaches `main` is caught, told through `SayStopped`, and followed by `RestoreAllBeforeExit` on the registry. Anything that nothing catches goes to the terminate handler, `RestoreAndEnd`, which tells the same message, restores on a detached thread, waits up to 20 seconds, flushes and calls `std::_Exit` with `kInternalError`. The purpose of both is to get the print queues running again, yet in both the message comes first and the restoring depends on it.

The handler's first weakness is the shape of its `try` block. `SayStopped` and the start of the restoring thread share it, and the `catch (...)` after it is empty. `UnexpectedError` and `TerminalText` both return a `std::string`, so composing the message probably allocates. Suppose a `std::bad_alloc` escapes from a thread and memory is still short: `SayStopped` throws again, the empty handler swallows it, and the program goes straight to `std::fflush` and `std::_Exit` without having asked the registry for anything. A failure to start the `std::thread` skips the restoring in the same way.

The second weakness is waiting. `kLastRestoreLimit` only starts to count once the message is out. If standard error is a pipe that is full and whose reader does not read, the write in `SayStopped` blocks, no deadline exists yet, and the queues stay stopped for as long as the reader stays away. The `std::fflush(nullptr)` at the end can block in the same way, after the 20 seconds have been honoured.

The third weakness is what happens when the restoring itself fails, which is the very case the limit's comment mentions. The lambda on the detached thread catches nothing, so an exception from `RestoreAllBeforeExit` calls `std::terminate` on that thread, which enters `RestoreAndEnd` again. That call prints another message and starts another thread, which probably fails in the same way. This goes on until the first thread's deadline passes. After that the program ends without a word about the queues.

I could just move `SayStopped` below the start of the thread. That would cure the skipped restoring for a failed message, but neither the blocked writes nor the repeated restoring. Wrapping each call in its own `try` has the same limits, because a `try` cannot interrupt a write that blocks. What the ending needs is a number of steps that fail or hang independently of each other, so I make that the structure: a small class, `LastStep`, with one object each for telling, restoring, warning and flushing.

`LastStep::Run` claims the step with a compare-and-exchange on its progress, runs the work on a detached thread, and polls every 20 ms until the work is done, has failed, or has reached the step's limit. Since the claim succeeds once, two threads that fail at the same moment share one restoring instead of each starting its own: the second simply waits for the step that is already running. The objects live at namespace scope and have nothing to destroy, so a detached thread that outlasts its caller still has valid state to write to.

If `std::thread` cannot be started, `Run` does the work on the calling thread. That has no limit of its own, and I accept it: trying to restart the queues without a deadline is better than leaving them stopped for certain. It only becomes an endless wait when the machine can start no thread and the work hangs as well.

An ordinary exception from the work is caught and marks the step as failed. One that cannot be caught, such as a throw out of a `noexcept` function during the restoring, still reaches `RestoreAndEnd` on the step's own thread. For that I keep a `thread_local` pointer to the step the thread is doing, and the handler marks that step as failed before anything else. The thread that waits for it then moves on at its next poll instead of sitting out the 20 seconds, and because the step is already claimed, nobody starts the restoring again.

I keep the message before the restoring, as it is today, so the user learns at once what happened. The price is that a blocked standard error now delays the restoring by up to 5 seconds, where it used to delay it without end. If the restoring fails or runs out of time, one further line says that stopped queues may not run again yet and that the next corvane-cli command tries to start them. That promise rests on `GiveBackAtStart`, which gives back what ended runs left held. I skip this line when the first message is still blocked, because the second would only block behind it.

The catch in `main` uses the same steps through `SayAndRestore`, but still goes on to `Finish`, so whatever that does about the output stays in place. There is one exception: if a step is still running, returning from `main` would destroy static objects while a detached thread may be using them. In that case `main` calls `EndNow`, which flushes within a limit and leaves through `std::_Exit` with `kInternalError`, the same status `main` would have passed on. Restoring from another thread than the main one is fine, since the registry is meant for exactly that.

Take a restoring that throws a `std::runtime_error` at once, after some other exception reached the terminate handler. Under the present lines the first thread waits the full 20 seconds while the handler is re-entered again and again, each time with another message, and the status is 70. Under the new lines there is one message for the original exception, the restoring is marked failed, the waiting thread notices within about 20 ms, the warning is printed, and the status is again 70.

Now take a message that throws `std::bad_alloc` while one session holds a queue. Today the handler exits with 70 and never calls the registry. With the steps, telling ends as failed, restoring runs regardless, and the exit is still 70. With a standard error that blocks for good, telling gives up after 5 seconds, the restoring gets its 20, the warning is skipped and the flush gets 5 more, so the program ends after about 30 seconds at the latest. The longest case is a restoring that hangs behind slow but working output, which stays below about 35 seconds.

A test has to run the program as a child process, because the handler ends it. It should pin down that a holder registered with the registry is asked to restore exactly once even when the message cannot be composed, that a holder which throws leads to a single warning and status 70 well before 20 seconds, and that a full standard error pipe does not keep the process alive. How such a holder gets into a child process still has to be checked. The comment at the top of the file also has to say that both ways out now go through these steps.

@@ -4,8 +4,10 @@
 // However it ends, the print queues that its sessions stopped run again first: a command's
 // sessions end (and restart their queues) before its result is written; a signal restores them
 // through cli::QueueWatch; an exception that escapes is caught here after the sessions ended, and
-// one that nothing can catch ends in RestoreAndEnd. A reader that closes the output makes the
-// write fail, which is told, rather than end the program unseen.
+// one that nothing can catch ends in RestoreAndEnd. Both go through steps (LastStep) that fail or
+// hang each on its own, so that a message that cannot be written does not keep a queue stopped.
+// A reader that closes the output makes the write fail, which is told, rather than end the
+// program unseen.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,9 +35,66 @@
 
 using namespace corvane;
 
-// How long the last resort waits for the queues to run again before it ends the program anyway,
-// in case what failed was the restoring itself.
+// How long an unexpected end waits for the queues to run again, in case what failed was the
+// restoring itself, and for each of its writes, in case nobody reads the other end of a pipe.
 constexpr auto kLastRestoreLimit = std::chrono::seconds(20);
+constexpr auto kLastWriteLimit = std::chrono::seconds(5);
+
+enum class Progress { NotBegun, Running, Done, Failed };
+
+// One step of an unexpected end. It is done once, whichever threads ask for it, and on a thread
+// of its own, so that its failing or hanging keeps no other step from being done.
+class LastStep {
+public:
+    constexpr explicit LastStep(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Begins the step unless it was begun before, and waits for it up to its limit. Where no
+    // thread can be started it is done on this one: without a limit rather than not at all.
+    template <typename Work>
+    Progress Run(Work work) {
+        Progress before = Progress::NotBegun;
+        if (progress_.compare_exchange_strong(before, Progress::Running)) {
+            const auto run = [this, work] {
+                ofThread_ = this;
+                try {
+                    work();
+                    progress_ = Progress::Done;
+                } catch (...) {
+                    progress_ = Progress::Failed;
+                }
+                ofThread_ = nullptr;
+            };
+            try {
+                std::thread(run).detach();
+            } catch (...) {
+                run();
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (progress_ == Progress::Running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return progress_;
+    }
+
+    // For the terminate handler: the step this thread was doing, if any, will not finish.
+    static void FailStepOfThread() {
+        if (ofThread_ != nullptr) {
+            ofThread_->progress_ = Progress::Failed;
+        }
+    }
+
+private:
+    static inline thread_local LastStep* ofThread_ = nullptr;
+
+    const std::chrono::seconds limit_;
+    std::atomic<Progress> progress_{Progress::NotBegun};
+};
+
+LastStep telling{kLastWriteLimit};
+LastStep restoring{kLastRestoreLimit};
+LastStep warning{kLastWriteLimit};
+LastStep flushing{kLastWriteLimit};
 
 void SayStopped(const std::exception_ptr& escaped) {
     std::cerr << "corvane-cli: "
@@ -44,25 +103,38 @@
               << std::endl;
 }
 
+// Tells what escaped and makes the queues of every live session run again; false when a step is
+// still running, under which the program must not end the ordinary way.
+bool SayAndRestore(const std::exception_ptr& escaped) {
+    const Progress told = telling.Run([escaped] { SayStopped(escaped); });
+    const Progress restored =
+        restoring.Run([] { service::QueueRegistry::Instance().RestoreAllBeforeExit(); });
+    Progress warned = Progress::Done;
+    // Behind a first message that hangs, a second would only hang too.
+    if (restored != Progress::Done && told != Progress::Running) {
+        warned = warning.Run([] {
+            std::cerr << "corvane-cli: print queues that were stopped may not run again yet; the "
+                         "next corvane-cli command tries to start them"
+                      << std::endl;
+        });
+    }
+    return told != Progress::Running && restored != Progress::Running &&
+           warned != Progress::Running;
+}
+
+// Ends the program without waiting for the steps still running.
+[[noreturn]] void EndNow() {
+    flushing.Run([] { std::fflush(nullptr); });
+    std::_Exit(service::kInternalError);
+}
+
 // The last resort, for what escaped where nothing catches it (a noexcept function, a thread of
 // the program's own): the queues of every live session run again, and the program ends with its
 // own status rather than an abort.
 [[noreturn]] void RestoreAndEnd() {
-    static std::atomic<bool> restored{false};
-    try {
-        SayStopped(std::current_exception());
-        std::thread([] {
-            service::QueueRegistry::Instance().RestoreAllBeforeExit();
-            restored = true;
-        }).detach();
-        const auto deadline = std::chrono::steady_clock::now() + kLastRestoreLimit;
-        while (!restored && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } catch (...) {
-    }
-    std::fflush(nullptr);
-    std::_Exit(service::kInternalError);
+    LastStep::FailStepOfThread();
+    SayAndRestore(std::current_exception());
+    EndNow();
 }
 
 int Run(int argc, char** argv) {
@@ -128,8 +200,9 @@
         status = Run(argc, argv);
     } catch (...) {
         // The sessions ended on the way here; any session still registered is restored too.
-        SayStopped(std::current_exception());
-        service::QueueRegistry::Instance().RestoreAllBeforeExit();
+        if (!SayAndRestore(std::current_exception())) {
+            EndNow();
+        }
         status = service::kInternalError;
     }
     return Finish(status);
